When this fuzz target finds a difference between the reader and its reference, stderr gets only a fixed phrase such as "the same is left of the stream" before the process ends. An input can hold many reads, and its escapes mean that places in the input are not places in the stream, so finding the failing read takes a debugger.

Have a failed check also say which read it was, at what time of day, whether the decoder was busy, how much of the input leads there, and what differs. What is checked, the existing phrases and the input format stay as they are.

Today read() gives the bytes to the reader and to the plain reference, and makes four demands: that the read succeeds, that the same is left of the stream, that the same is handed to the decoder, and that this happens at the same time. Each demand carries a fixed phrase. I know that demand() prints this phrase after "does not hold:" and aborts, so the phrase is the whole report of a finding.

That is too little for this target, because its input is a small program and not a plain stream. Orders end a read, move the clock or change the decoder's state, and each order that ends a read runs all four checks again. The phrase names the property that broke, but not the read in which it broke, and it shows neither of the two values that were compared.

The values are also gone from easy reach. isSame() gathers all differences into nDifferent and answers yes or no, so the position of the first difference is never known. In addition, read() adds to m_nFed and clears m_read before it makes the last three demands. Even in a debugger, the bytes of the failing read are therefore no longer in m_read when the process stops.

Take the input 61 fe ce 02 fe cd, in hexadecimal. The first byte is a stream byte, fe ce 02 stands for eight zero bytes, and fe cd ends the read. The read has nine bytes, while the input has six. If the reader keeps something else than the reference here, the present lines print "does not hold: the same is left of the stream" and nothing about the nine or the six.

With the new lines, the same failure first shows the two differing byte sequences. It then says that this is read 1, with 9 bytes after 0 earlier ones, and that it is reached with the first 6 bytes of the input. The time of day and the decoder's state are printed too. The familiar phrase comes last, so anything that looks for that phrase still finds it.

The count of input bytes is the most useful number, because it tells where the input can be cut off by hand. For that, run() has to take the order byte first, set m_nTaken, and only then call order(), since the read happens inside order(). The count therefore includes the order that ended the read, and an input cut there still ends this read in the same way.

The last read has no order behind it, so run() sets m_nTaken once more after the loop. I compute it as nSize minus the distance from pData to pEnd, and not simply as nSize. If the loop leaves some of the input untouched, the number still covers only what was taken, and an input that is used up gives nSize.

For the byte comparisons I add printDifference(), which walks to the first index where the two differ and prints both sizes and up to 16 bytes from there on each side. Suppose the reader has ff d8 and the reference expects ff d8 ff. The walk stops at index 2, the end of the shorter one. The reader's line then shows size 2 and no bytes, and the expected line shows size 3 and the byte ff. That is how a sequence that was cut short looks.

I leave isSame() as it is and do not make it return a position. It compares in whole words on purpose, so that the fuzzer is not guided by what is compared, and it runs in every read. A comparison byte by byte with an early exit would work against that. printDifference() may compare as it likes, because it is called only once isSame() has already answered no, and the process ends right after it.

The time check gets a helper of its own, which prints the reader's time and the expected one when they differ. Otherwise a failure there would say only "at the same time", although a difference of one millisecond and one of half a day suggest quite different causes. I keep these two values out of the general report, because after a failed receive() the expectation has not yet been brought up to date.

The bookkeeping in read() has to move as well. I advance m_nFed and clear m_read at the end, after all checks. During every check m_nFed then really is what its comment says, the bytes of earlier reads, and m_read.size() is the length of the present read. The first check, on receive(), sees the same meaning as the later ones. The sum that run() works with between reads is unaffected, but it has to be checked that expectHandOver() uses neither member.

I considered printing each read as it happens, perhaps behind a switch. That would cost output or a test in every read, and someone would have to run the input a second time to get it. Reporting only on failure costs two small assignments and a counter in normal runs. It also works for a finding from a long run, where nobody has turned on anything beforehand.

All four checks stay and keep their order and conditions. check() still passes the same condition to demand(), and the printing before it changes neither the reader nor the reference. The input format is untouched too, so saved inputs keep their meaning. The only additions outside the comparison are printDifference() with its helper printBytes() and <cstdio> for std::fprintf, together with a remark in the opening comment on what a failed check prints.

The existing inputs should pass silently, as they do now, since nothing is printed while the checks hold. To try the report, I would temporarily falsify the expectation in a local build and look at three cases: a difference in the middle, one side being a prefix of the other, and a failure in the last read without an order behind it. For the first two, the printed index should be the first differing one. For the last, the input count should equal the input's size when all of it was taken.

@@ -11,6 +11,9 @@
 //   fe cd      the read ends here; the decoder is idle from now on
 //   fe ce n    4 n bytes of zero
 //   fe xx      any other: the byte 0xfe
+//
+// Before a failed check ends the process, stderr gets what differs, the read after which it does,
+// and how many bytes of the input lead there: the input may be cut off behind these.
 
 #include <demand.h>
 #include <fedsocket.h>
@@ -25,6 +28,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -65,6 +69,30 @@
     return nDifferent == 0;
 }
 
+// The size of all the bytes, and some of them from nFirst on, which is no more than nSize.
+void printBytes(const char *pWhose, const char *pBytes, std::size_t nSize, std::size_t nFirst)
+{
+    constexpr std::size_t nMost = 16; // what fits a line
+    const std::size_t nEnd = nFirst + std::min(nSize - nFirst, nMost);
+    std::fprintf(stderr, "  %s: size %zu, from %zu on:", pWhose, nSize, nFirst);
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+        std::fprintf(stderr, " %02x", unsigned(std::uint8_t(pBytes[i])));
+    std::fputs(nEnd < nSize ? " ...\n" : "\n", stderr);
+}
+
+// Byte by byte, unlike isSame(): the process is about to end, the fuzzer learns nothing from it.
+void printDifference(const QByteArray &bytes, const std::string &expected)
+{
+    const std::size_t nSize = std::size_t(bytes.size());
+    const std::size_t nCommon = std::min(nSize, expected.size());
+    std::size_t nFirst = 0;
+    while (nFirst < nCommon && bytes.constData()[nFirst] == expected[nFirst])
+        ++nFirst;
+    std::fprintf(stderr, "first difference at byte %zu\n", nFirst);
+    printBytes("reader", bytes.constData(), nSize, nFirst);
+    printBytes("expected", expected.data(), expected.size(), nFirst);
+}
+
 /** The reader's receive path and its reference, driven by one input. */
 class Comparison
 {
@@ -79,6 +107,10 @@
     void read();
     void expectHandOver();
     void setBusy(bool isBusy);
+    void check(bool holds, const char *pWhat) const;
+    void checkBytes(const QByteArray &bytes, const std::string &expected, const char *pWhat) const;
+    void checkHandOverTime() const;
+    void printPlace() const;
 
     RemoteMJPEGReader &m_reader;
     FedSocket m_socket;
@@ -89,6 +121,8 @@
     std::size_t m_nFed = 0; // bytes of earlier reads
     int m_nLastHandOver = 0;
     bool m_isBusy = false;
+    int m_nReads = 0;         // begun so far
+    std::size_t m_nTaken = 0; // bytes of the input up to the end of the present read
 };
 
 Comparison::Comparison(RemoteMJPEGReader &reader)
@@ -111,9 +145,12 @@
             m_read.append(std::size_t(pData[1]) * 4, '\0');
             pData += 2;
         } else {
-            order(*pData++);
+            const std::uint8_t nOrder = *pData++;
+            m_nTaken = nSize - std::size_t(pEnd - pData);
+            order(nOrder);
         }
     }
+    m_nTaken = nSize - std::size_t(pEnd - pData);
     read();
 }
 
@@ -140,18 +177,55 @@
     }
 }
 
+void Comparison::printPlace() const
+{
+    std::fprintf(stderr, "in read %d, of %zu bytes after %zu earlier ones\n", m_nReads,
+                 m_read.size(), m_nFed);
+    std::fprintf(stderr, "at %d ms of the day, with the decoder %s\n", HandClock::now(),
+                 m_isBusy ? "busy" : "idle");
+    std::fprintf(stderr, "reached with the first %zu bytes of the input\n", m_nTaken);
+}
+
+void Comparison::check(bool holds, const char *pWhat) const
+{
+    if (!holds)
+        printPlace();
+    demand(holds, pWhat);
+}
+
+void Comparison::checkBytes(const QByteArray &bytes, const std::string &expected,
+                            const char *pWhat) const
+{
+    const bool holds = isSame(bytes, expected);
+    if (!holds)
+        printDifference(bytes, expected);
+    check(holds, pWhat);
+}
+
+void Comparison::checkHandOverTime() const
+{
+    const int nLastHandOver = m_reader.m_time.msecsSinceStartOfDay();
+    const bool holds = nLastHandOver == m_nLastHandOver;
+    if (!holds)
+        std::fprintf(stderr, "last hand-over at %d ms, expected at %d ms\n", nLastHandOver,
+                     m_nLastHandOver);
+    check(holds, "at the same time");
+}
+
 void Comparison::read()
 {
+    ++m_nReads;
     m_socket.feed(QByteArray::fromStdString(m_read));
-    demand(m_reader.receive(m_socket, m_received), "a read of a small stream succeeds");
+    check(m_reader.receive(m_socket, m_received), "a read of a small stream succeeds");
     m_plain.m_pictures.clear();
     m_plain.read(m_read);
+    expectHandOver();
+    checkBytes(m_received.toByteArray(), m_plain.m_buffer, "the same is left of the stream");
+    checkBytes(m_reader.m_MJPEGBuffer, m_pending, "the same is handed to the decoder");
+    checkHandOverTime();
+    // Only now: a failed check tells of the present read.
     m_nFed += m_read.size();
-    expectHandOver();
     m_read.clear();
-    demand(isSame(m_received.toByteArray(), m_plain.m_buffer), "the same is left of the stream");
-    demand(isSame(m_reader.m_MJPEGBuffer, m_pending), "the same is handed to the decoder");
-    demand(m_reader.m_time.msecsSinceStartOfDay() == m_nLastHandOver, "at the same time");
 }
 
 void Comparison::expectHandOver()
